When a block ends in a BAL, the flag-read scan walks into the subroutine, but it treats the closing JR as a jump to an unknown place and asks for all three flags exactly. The return address is known in the usual case, because the BAL has just linked it. Short subroutines therefore cost MAC and full status updates that the code after the call may not read.

The scan should continue at the return address while the link register still holds it, and mark what is read there. Jumps whose target cannot be known must keep asking for exact flags.

The scan decides what a block has to leave behind for its successors. It walks the successor code pair by pair and collects reads into `exactFlagMask`. When it meets a branch it sets `ending` to 3 for B and BAL, 4 for the conditional forms and 5 for anything above `kBranchIBNE`, which means JR and JALR. A 3 or a 4 recurses into `target`. A 5 sets all of `kExactAllFlags` when `cycles + found < 4`, and the walk stops.

For a computed jump in general that is the right answer, since the register could hold anything. A subroutine return is different. The walk either came through the BAL itself or was started from `mVUmarkSuccessorFlagReads` for a block that ends in one. In both cases the value in the link register is the byte address after the BAL's delay slot, and `mVUafterDelaySlot` already computes it. The walk simply does not remember it.

Take a block whose final BAL sits at 0x100, links VI 15 and goes to 0x400. The subroutine has a flag-free pair at 0x400, a JR through VI 15 at 0x408 and a harmless delay slot at 0x410. Today the JR gives `ending` 5, `cycles + found` is 0 at the delay slot, and the mask becomes 7. With the link remembered, the walk goes on at 0x110. If the pair there writes flags and the next three pairs read none, `cycles` reaches 4 after 0x128 and the mask stays 0. If the pair at 0x118 reads the MAC flag, the mask should get `kExactMac` alone.

So each walk carries a small table of return addresses with one bit per VI register. It is passed by value, because the two sides of a conditional branch may go on to link or overwrite different registers. A single remembered register would be smaller, but a nested call that links another register would push out the outer return address, and the outer JR would be unknown again.

The `constVI` table of the compile scratch is a tempting alternative source. I leave it alone: it describes the block being analysed, whereas the walk runs through code past that block. How its values are established would also have to be checked first. A link address follows from the BAL's position and needs no such trust.

The real risk is following a stale link, because a mask that is too small means wrong flags at run time. I therefore need to know when a lower instruction may write a VI register, and I answer that conservatively. LQ and SQ write none. The clip tests put their result in VI 1. Among the branches only BAL and JALR write. For the rest, a register named in the `it` or `is` field counts as written, and so does the `id` field for the integer forms that have one.

That test will sometimes drop a link without need, for instance when a VF register of the same number sits in those bits. The cost is only that the JR is treated as it is today. I prefer this to a full decoder of VI writes inside the flag scan, which would have to follow the instruction table precisely to be safe.

If the pair at 0x400 in the example were an IADDIU into VI 15, the link would be dropped there, and the mask would be 7 both before and after the change. A pair with the I bit is the opposite case: its lower word is an immediate, so it must not drop anything. On VU0 an M bit hands the run to the host, which may write VI registers, so all links are forgotten at such a pair, and a BAL on one records none.

The visited list needs the most care. It currently keeps one entry per `pc` and skips a walk when an earlier one had no more `cycles` and no larger `found`. With return addresses that is no longer enough: the same subroutine reached from two BALs returns to two places, and skipping the second arrival would miss reads after the second return. An earlier walk now covers a later one only if each address it knew is known to the later one with the same value. Where the earlier walk knew less, it marked all flags at the jump if that jump was still inside the window, so skipping remains safe.

I also stop replacing the entry for a `pc` and always append a new one. With replacement, two return addresses could alternate in one slot and be walked again until `ScanLimit` ran out. For walks without links nothing changes: `found` 0 goes with `cycles` 0 when the scan starts from 0, 0, so the states at one `pc` are totally ordered and the best entry decides in either scheme. Termination still rests on `pairsLeft`.

Order inside a pair matters too. Links are dropped right after the lower word is looked at and before the recursion, so a delay slot that overwrites the link register is honoured. The jump then reads the table, and a BAL or JALR records its own link last. A JALR that jumps through the register it links finds that register already dropped and stays unknown, which is rare and safe.

At the block's end the walk starts at the target, so the BAL's delay slot is never walked. `mVUmarkSuccessorFlagReads` therefore has to apply that pair to the link itself. If the BAL sits in another branch's delay slot, has a branch in its own, or belongs to a one-pair block, the plain return address may be wrong, and I start with no known link. A block that itself ends in JR or JALR keeps setting all three bits.

`mVUscanFlagReadsFrom` keeps its signature and starts with an empty table, so tests that call it with an address, 0 and 0 get today's result unless the walk itself passes through a BAL or JALR and returns by that link. The header says that a jump sets all three bits. After this change that describes a jump whose target the walk cannot tell. The words after a return go through `mVUnoteScannedWord` like the other scanned words, so a rewrite there is noticed.

A test should pin down the example above with and without a MAC read at 0x118, an overwrite of VI 15 in the subroutine and in the BAL's delay slot, and a JR through a register that was never linked. It should also cover one subroutine called twice on a path with a flag read only after the second return, and a nested call that links a second register. On VU0, an M bit inside the subroutine should still give all three bits.

@@ -13,6 +13,7 @@
 
 using vuword::kEbit;
 using vuword::kIbit;
+using vuword::kMbit;
 using vuword::kTbit;
 
 u32 pairsInMemory(const microVU& mVU) { return mVU.microWords / 2; }
@@ -60,26 +61,83 @@
   u32 pairsLeft;  // pairs the scans of one mark may still look at
 };
 
-// Where a walk of the scan began, and how far into the successor's window
-// it was then.
+// The VI registers that hold a return address on the path of a walk: a BAL
+// or JALR on the path linked them, and nothing has written them since.
+struct ReturnLinks {
+  u16 known;        // bit n: VI n holds the return address address[n]
+  u32 address[16];  // byte addresses in micro memory
+};
+
+// Whether a lower word may write VI register vi. In doubt it says yes: a
+// register that is only read, or a VF register of the same number, counts
+// as written.
+bool mayWriteVi(u32 lower, u32 vi) {
+  const u32 op = lower >> 25;
+  if (op <= 1) return false;  // LQ, SQ
+  // FCEQ, FCSET, FCAND, FCOR: an immediate fills the register fields, and a
+  // result goes to VI 1.
+  if (op >= 16 && op <= 19) return vi == 1;
+  // Of the branches, BAL and JALR write their link register.
+  if (op >= 32 && op <= 47) return (op == 33 || op == 37) && vuword::it(lower) == vi;
+  // The integer ALU forms have an id field; from funct 60 on these bits
+  // select the instruction.
+  if (op == 64 && (lower & 0x3F) < 60 && vuword::id(lower) == vi) return true;
+  return vuword::it(lower) == vi || vuword::is(lower) == vi;
+}
+
+// VU0 returns to the host after an M-bit pair; the host may write any VI
+// register before the run goes on.
+bool returnsToHost(const microVU& mVU, u32 lowerWord) {
+  return mVU.index == 0 && (mVUmicroWord(mVU, lowerWord + 1) & kMbit) != 0;
+}
+
+// Forgets the return addresses that the pair at lowerWord may overwrite.
+void dropWrittenLinks(const microVU& mVU, u32 lowerWord, ReturnLinks& links) {
+  if (returnsToHost(mVU, lowerWord)) links.known = 0;
+  if (mVUmicroWord(mVU, lowerWord + 1) & kIbit) return;
+  const u32 lower = mVUmicroWord(mVU, lowerWord);
+  for (u32 vi = 1; vi < 16; ++vi) {
+    if (mayWriteVi(lower, vi)) links.known = static_cast<u16>(links.known & ~(1u << vi));
+  }
+}
+
+// Records the return address of the BAL or JALR at lowerWord.
+void addReturnLink(const microVU& mVU, u32 lowerWord, ReturnLinks& links) {
+  const u32 vi = vuword::it(mVUmicroWord(mVU, lowerWord));
+  if (vi == 0 || returnsToHost(mVU, lowerWord)) return;
+  links.known = static_cast<u16>(links.known | 1u << vi);
+  links.address[vi] = mVUafterDelaySlot(mVU, lowerWord);
+}
+
+// Whether b knows every return address that a knows.
+bool linksWithin(const ReturnLinks& a, const ReturnLinks& b) {
+  for (u32 vi = 1; vi < 16; ++vi) {
+    if (!((a.known >> vi) & 1)) continue;
+    if (!((b.known >> vi) & 1) || a.address[vi] != b.address[vi]) return false;
+  }
+  return true;
+}
+
+// Where a walk of the scan began, how far into the successor's window it
+// was then, and the return addresses it knew.
 struct ScanVisit {
   u32 pc, cycles, found;
+  ReturnLinks links;
 };
 
-void scanFlagReads(microVU& mVU, u32 pc, u32 cycles, u32 found, std::vector<ScanVisit>& visited, ScanLimit& limit) {
-  // An earlier walk from pc that had counted no more cycles, and had found
-  // no flag write unless this one has, looked at least as far as this one
-  // would. One that came later into the window stopped sooner: a read it did
-  // not reach may lie within this walk's reach, so pc is walked again.
-  bool again = false;
-  for (ScanVisit& v : visited) {
-    if (v.pc != pc) continue;
-    if (v.cycles <= cycles && v.found <= found) return;
-    v = {pc, cycles, found};
-    again = true;
-    break;
-  }
-  if (!again) visited.push_back({pc, cycles, found});
+void scanFlagReads(microVU& mVU, u32 pc, u32 cycles, u32 found, ReturnLinks links, std::vector<ScanVisit>& visited,
+                   ScanLimit& limit) {
+  // An earlier walk from pc that had counted no more cycles, had found no
+  // flag write unless this one has, and knew no return address that this one
+  // does not, looked at least as far as this one would, or marked every flag
+  // at a jump this one can follow. One that came later into the window
+  // stopped sooner, and one with another return address went elsewhere: a
+  // read it did not reach may lie within this walk's reach, so pc is walked
+  // again.
+  for (const ScanVisit& v : visited) {
+    if (v.pc == pc && v.cycles <= cycles && v.found <= found && linksWithin(v.links, links)) return;
+  }
+  visited.push_back({pc, cycles, found, links});
   mVUcompileScratch& c = mVU.compile;
   u8& mask = c.workState.exactFlagMask;
   const u32 savedWord = c.wordIndex;
@@ -117,6 +175,7 @@
         mVUdispatchLower(mVU, mVUpass::FlagScan);
         c.wordIndex = (c.wordIndex + 1) & mVU.microWordMask;
       }
+      dropWrittenLinks(mVU, (c.wordIndex - 1) & mVU.microWordMask, links);
       if (inBranchSlot && (c.pendingBranch != 0 || (upper & kEbit))) {
         // A branch in a branch's delay slot: one pair at the outer target
         // runs, then the inner target's code. An E bit there: the pair at
@@ -128,11 +187,11 @@
       }
       if (ending >= 2) {
         if (ending == 3) {
-          scanFlagReads(mVU, target, cycles + found, found, visited, limit);
+          scanFlagReads(mVU, target, cycles + found, found, links, visited, limit);
           break;
         }
         if (ending == 4) {
-          scanFlagReads(mVU, target, cycles + found, found, visited, limit);
+          scanFlagReads(mVU, target, cycles + found, found, links, visited, limit);
           ending = 0;
         } else {
           if (ending == 5 && cycles + found < 4) mask |= kExactAllFlags;
@@ -144,7 +203,7 @@
           // one the code past it runs on and may read them: either way
           // they must be exact.
           if (ending == 6 && cycles + found < 4) mask |= kExactAllFlags;
-          break;  // 5 jump, 2 after an E bit's delay slot, 6 T bit
+          break;  // 5 jump to an unknown target, 2 after an E bit's delay slot, 6 T bit
         }
       } else if (ending == 1) {
         ending = 2;
@@ -153,8 +212,18 @@
       // delay slot, which the end of the walk above must see.
       if (c.pendingBranch != 0) {
         if (ending != 2) {
-          ending = c.pendingBranch > kBranchIBNE ? 5 : c.pendingBranch <= kBranchBAL ? 3 : 4;
-          target = mVUbranchTarget(mVU, (c.wordIndex - 1) & mVU.microWordMask);
+          const u32 lowerWord = (c.wordIndex - 1) & mVU.microWordMask;
+          if (c.pendingBranch <= kBranchIBNE) {
+            ending = c.pendingBranch <= kBranchBAL ? 3 : 4;
+            target = mVUbranchTarget(mVU, lowerWord);
+          } else {
+            // A jump through a register that still holds a return address
+            // is followed as a B to that address would be.
+            const u32 vi = vuword::is(mVUmicroWord(mVU, lowerWord));
+            ending = ((links.known >> vi) & 1) ? 3 : 5;
+            target = links.address[vi];
+          }
+          if (c.pendingBranch == kBranchBAL || c.pendingBranch == kBranchJALR) addReturnLink(mVU, lowerWord, links);
         }
         c.pendingBranch = 0;
       }
@@ -338,10 +407,32 @@
   }
 }
 
-void mVUscanFlagReadsFrom(microVU& mVU, u32 byteAddress, u32 cycles, u32 found) {
+namespace {
+
+void scanWithLinks(microVU& mVU, u32 byteAddress, u32 cycles, u32 found, const ReturnLinks& links) {
   std::vector<ScanVisit> visited;
   ScanLimit limit{pairsInMemory(mVU)};
-  scanFlagReads(mVU, byteAddress, cycles, found, visited, limit);
+  scanFlagReads(mVU, byteAddress, cycles, found, links, visited, limit);
+}
+
+// The return address that the BAL ending the block hands to its target.
+// None where another branch shares the BAL's delay slot or the BAL sits in
+// one: what runs after the call is then not simply the next code.
+ReturnLinks linksOfFinalBal(const microVU& mVU, u32 lowerWord) {
+  ReturnLinks links{};
+  const mVUinstrInfo& p = mVU.compile.pairInfo[lowerWord / 2];
+  if (p.branchInSlot || p.inDelaySlot || p.slotHasBranch) return links;
+  if (mVU.compile.workState.blockKind != mVUblockKind::Normal) return links;
+  addReturnLink(mVU, lowerWord, links);
+  // The delay slot runs before the target and is not part of the walk.
+  dropWrittenLinks(mVU, lowerWord + 2, links);
+  return links;
+}
+
+}  // namespace
+
+void mVUscanFlagReadsFrom(microVU& mVU, u32 byteAddress, u32 cycles, u32 found) {
+  scanWithLinks(mVU, byteAddress, cycles, found, ReturnLinks{});
 }
 
 void mVUmarkSuccessorFlagReads(microVU& mVU) {
@@ -352,7 +443,8 @@
   const u32 savedCode = mVU.code;
   const u32 kind = c.pendingBranch;
   if (kind == kBranchB || kind == kBranchBAL) {
-    mVUscanFlagReadsFrom(mVU, mVUbranchTarget(mVU, lowerWord), 0, 0);
+    const ReturnLinks links = kind == kBranchBAL ? linksOfFinalBal(mVU, lowerWord) : ReturnLinks{};
+    scanWithLinks(mVU, mVUbranchTarget(mVU, lowerWord), 0, 0, links);
     mask &= kExactAllFlags;
   } else if (kind >= kBranchIBEQ && kind <= kBranchIBNE) {
     mVUscanFlagReadsFrom(mVU, mVUbranchTarget(mVU, lowerWord), 0, 0);
